When the check of a module file fails because the system cannot read the file, the user is told that it is "too short for a shared library" or has "unreadable program headers". The first is false, and neither gives the cause. Report which part could not be read, with the system's reason, and say distinctly when the file became shorter during the check. A file that is simply too small keeps its present message.

`readAt` returns a bool, and its test `n <= 0` merges two different outcomes of `pread`. A negative result other than `EINTR` is a system error with its reason in `errno`, while zero means that the file ends before the requested bytes. Both become `false`, so `elfProblem` can only guess. For the ELF header the guess shares a condition with `fileSize < sizeof header`, so a failing disk is reported as a file that is too short. For the program headers the text is "unreadable program headers", which is true of an error but drops the reason.

The distinction is known only inside the read loop, so the message should be made there. I will turn the helper into `readProblem`, which returns an empty `QString` on success and a description otherwise, the convention that `elfProblem` itself follows. An enum with three results would also work, but both call sites would then have to translate it into almost the same two messages. Passing the name of the part being read, "ELF header" or "program headers", keeps the wording in one place. The system's words come from `systemError()`, which reads `errno`, so I call it before building the rest of the message, since an allocation could overwrite `errno`.

Take a library of 200000 bytes whose first `pread` fails with `EIO`. Today the size test passes, `readAt` returns false, and the user reads "too short for a shared library". With the change the result is "cannot read its ELF header: " followed by the system's text for `EIO`, "Input/output error" in an English locale. A file of 20 bytes still gives "too short for a shared library", because the size comparison stays as its own test ahead of the read.

A zero result needs its own wording. Both ranges are compared with `fileSize` before they are read, so reaching the end of the file there means that it has probably been truncated since its size was taken, for example by an installer rewriting it. The message then says that the file was cut short while it was being checked and which part is incomplete. That is worth separating from a permanently truncated file, because trying again may succeed. The retry on `EINTR` and the handling of partial reads stay as they are.

The caller in the network module only tests whether the returned problem is empty, and each failure still yields a non-empty text, so nothing is accepted that was refused before. A test can easily pin the 20-byte case and a file whose program header table lies past its end, as both texts must stay the same. The read error itself is hard to provoke with an ordinary file; a direct test would need a descriptor on which `pread` fails, such as one opened only for writing, and `readProblem` is probably not reachable from a test.

@@ -72,27 +72,40 @@
   int fd_;
 };
 
-bool readAt(int fd, void* into, std::size_t size, off_t at) {
+// Empty once all `size` bytes are read; otherwise why they were not, with `part` naming them.
+// The caller has already checked that the range lies within the file's size.
+QString readProblem(int fd, void* into, std::size_t size, off_t at, const QString& part) {
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t n = ::pread(fd, bytes, size, at);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // Taken first: building the rest of the message may change errno.
+      const QString reason = systemError();
+      return QStringLiteral("cannot read its ") + part + QStringLiteral(": ") + reason;
+    }
+    if (n == 0) {
+      return QStringLiteral(
+                 "cut short while it was being checked: it now ends before the end of its ") +
+             part;
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
     at += n;
   }
-  return true;
+  return {};
 }
 
 QString elfProblem(int fd, std::uint64_t fileSize) {
   ElfHeader header{};
-  if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0)) {
+  if (fileSize < sizeof header) {
     return QStringLiteral("too short for a shared library");
+  }
+  if (QString problem = readProblem(fd, &header, sizeof header, 0, QStringLiteral("ELF header"));
+      !problem.isEmpty()) {
+    return problem;
   }
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return QStringLiteral("not an ELF file");
@@ -116,8 +129,11 @@
     return QStringLiteral("cut short: its program headers end past the end of the file");
   }
   std::vector<ProgramHeader> segments(header.e_phnum);
-  if (!readAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff))) {
-    return QStringLiteral("unreadable program headers");
+  if (QString problem = readProblem(fd, segments.data(), tableSize,
+                                    static_cast<off_t>(header.e_phoff),
+                                    QStringLiteral("program headers"));
+      !problem.isEmpty()) {
+    return problem;
   }
   bool loadable = false;
   for (const ProgramHeader& segment : segments) {
